When a page's script dialog appears while the member is in some other control of the window, such as an entry they are typing into, answering the dialog puts the focus on the page. The rest of the typing then goes to the wrong place.

After the answer, the focus should go back to the control that the dialog interrupted, without selecting an entry's text. The same should happen when CancelAll or the end of the web process takes the dialog down. If that control can no longer take the focus, or the member has since switched to the page, an answer should focus the page as it does today.

The end of OnAnswer knows two outcomes for the focus. If had_focus is true, it calls gtk_widget_grab_focus on view_, and if it is false, the focus stays where the member moved it. Neither outcome considers where the focus was before the dialog appeared, and nothing at this point records it.

That matters because a script can ask at any moment, for example from a timer. The member may be halfway through a word in an entry elsewhere in the window when an alert comes up and, probably, takes the focus as soon as its box is shown. Pressing Enter answers the alert, had_focus is true, and the page receives the rest of the word.

CancelAll has a related gap. It takes the box down, answers the queue and reports the end of the wait, but it does nothing about the focus. If the focus is inside the box at that moment, it goes away with the box, and the window is probably left with no focused control. For a member who was typing elsewhere before the dialog, this is just as disruptive when the web process dies.

The place has to be recorded when the page interrupts the member, and OnScriptDialog is that moment. I record it just before ShowNext, and only when no box is up and the view is mapped, because only then does the new dialog appear at once. It cannot wait until the box is on screen, because by then the focus has probably moved into the box, and making the page insensitive probably clears a focus on the page too.

OnMapped is the opposite case. There the member has come to the page, so whatever held the focus during the switch, perhaps a tab button, is not something the dialog interrupted. I therefore forget any recorded place at the top of OnMapped. A question that waited for its page to be shown then ends with the page focused, and so does one whose box was up while the member visited another tab and came back.

The record must last from one signal to a later answer. The class has no member for it, and the place belongs to the view's current wait anyway, so I attach it to the view as GObject data under a private key. A map at file scope would need its own cleanup when a view goes away, whereas g_object_set_data_full takes a destroy function that runs on replacement, on clearing and when the view is finalized. Capturing the place in the box's callback would not suit either, because one wait can span several boxes.

I hold the control through a GWeakRef rather than a strong reference. The control may be destroyed while the dialog is up, and a dialog has no reason to keep it alive. A strong reference could also form a cycle if the focused control were a container that holds the view. When the control is gone, g_weak_ref_get returns null and the answer falls back to the page.

A living control can still be unfit to receive the focus. It may have been hidden, made insensitive or moved to another window in the meantime. Before focusing it, GiveFocusBack checks that it shares the view's toplevel, is mapped, is sensitive along with its ancestors, and can take the focus. If any of these fails, it returns false and OnAnswer focuses view_ as it does now.

An entry needs special care. A plain gtk_widget_grab_focus on a GtkEntry normally selects its whole text, so the next key would replace what the member had typed. For entries I use gtk_entry_grab_focus_without_selecting, which leaves the cursor and the text alone. Take an entry holding "exam" with the cursor at its end: an alert appears, and the member presses Enter and types "p". Under the present lines the "p" goes to the page and the entry still reads "exam"; under the new lines the entry reads "examp".

When several questions are queued, the first answer leads to ShowNext instead of the end of the wait. If the focus was in the dialog, the recorded place must survive, because the member has not been back there yet. If had_focus is false, the member has gone to another control meanwhile, and that control is what the next dialog interrupts, so I record the focus again before ShowNext. Two questions asked over the same entry, both answered from inside the dialog, therefore end with the focus in that entry. A focus on the page itself is not recorded, since the fallback already leads there.

In CancelAll I read the focus before TakeDownBox, while it can still be found inside the box. Once the queue is emptied, the focus goes back to the recorded control if it was in the box. I do not fall back to the page here, because the member is leaving it or its process is gone, and today's code does not focus it either. This happens before NoLongerWaiting, so the listener is still the last thing that CancelAll calls.

The destructor also goes through CancelAll, and there I do not want to move the focus. The window may be going away at the same time, and focusing an entry could run handlers whose objects are already half destroyed. It forgets the place first, so GiveFocusBack finds nothing. Outside the destructor, CancelAll and the last answer also clear the record, so that one wait cannot affect the next.

HasFocusIn and the new recording both need the focused widget of the window around some widget. I move that lookup into one small helper on the GTK C API, which also fits the raw WebKitWebView pointer. HasFocusIn still accepts the widget itself or anything inside it. The gtkmm window header is then no longer needed by these helpers, and gtk/gtk.h takes its place.

Tests should put an entry beside the view in one window. They should focus the entry, ask an alert, answer it, and check that the entry has the focus, its text is unchanged and nothing is selected. Further cases should cover two queued questions, CancelAll with the focus in the box, an entry made insensitive before the answer, and a page that is hidden and shown again while its dialog is up. The last two should end with the page focused. A focus that starts on the page must still return to the page, and one that the member moves out of the last dialog must stay where it was put.

@@ -4,12 +4,14 @@
  * to offer the stop. ShowNext builds a box for the front of the queue when none is up and the view
  * is mapped. OnAnswer writes the answer into the engine's dialog, closes it, then shows the next
  * one or reports that the wait is over. Holding a ref and returning TRUE keeps the script waiting
- * until webkit_script_dialog_close.
+ * until webkit_script_dialog_close. A dialog that interrupts the member in another control of the
+ * window gives the focus back to that control; the control is kept as data on the view until the
+ * wait is over.
  */
 #include "gtk/page/dialogs/page_dialogs.h"
 
 #include <glibmm/main.h>
-#include <gtkmm/window.h>
+#include <gtk/gtk.h>
 
 #include <string>
 #include <utility>
@@ -36,12 +38,62 @@
 // The engine's getters may return null, and std::string cannot be built from null.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The focused widget of the window that holds `widget`; null when there is none.
+GtkWidget* FocusAround(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
 // Whether the focus of the window is on `widget` or inside it.
 bool HasFocusIn(Gtk::Widget& widget) {
-  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
-  const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  GtkWidget* focus = FocusAround(widget.gobj());
   // is_ancestor covers focus on a control inside the shade, such as the entry or 确定.
-  return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
+  return focus != nullptr &&
+         (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
+}
+
+// The view's data under this key is a GWeakRef to the control that its dialogs interrupted.
+constexpr char kInterruptedKey[] = "tavern-interrupted-control";
+
+void ForgetFocus(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kInterruptedKey, nullptr);
+}
+
+// Remembers the focused control of the view's window, in place of any remembered before. The page
+// itself is not remembered, because the focus goes to it anyway when nothing is.
+void RememberFocus(WebKitWebView* view) {
+  ForgetFocus(view);
+  GtkWidget* focus = FocusAround(GTK_WIDGET(view));
+  if (focus == nullptr || focus == GTK_WIDGET(view)) return;
+  // Weak, because the control may be destroyed while the dialog is up.
+  auto* control = new GWeakRef;
+  g_weak_ref_init(control, focus);
+  g_object_set_data_full(G_OBJECT(view), kInterruptedKey, control, [](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// Focuses the remembered control; false when there is none or it cannot take the focus now.
+bool GiveFocusBack(WebKitWebView* view) {
+  auto* control = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(view), kInterruptedKey));
+  if (control == nullptr) return false;
+  // A reference of our own, or null when the control is gone.
+  auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(control));
+  if (widget == nullptr) return false;
+  const bool usable =
+      gtk_widget_get_toplevel(widget) == gtk_widget_get_toplevel(GTK_WIDGET(view)) &&
+      gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) &&
+      gtk_widget_get_can_focus(widget);
+  if (usable && GTK_IS_ENTRY(widget)) {
+    // A plain grab selects the text, and the next key typed would replace it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+  } else if (usable) {
+    gtk_widget_grab_focus(widget);
+  }
+  g_object_unref(widget);
+  return usable;
 }
 
 }  // namespace
@@ -59,11 +111,15 @@
   // a half-destroyed object.
   g_signal_handlers_disconnect_by_data(view_, this);
   waiting_changed_ = nullptr;
+  // The window may be going too, so CancelAll must find no control to focus.
+  ForgetFocus(view_);
   CancelAll();
 }
 
 void PageDialogs::CancelAll() {
   if (asked_.empty()) return;
+  // Checked while the box is still in its layer.
+  const bool had_focus = box_ && HasFocusIn(box_->widget());
   TakeDownBox();
   // std::exchange empties the queue before the loop, so asked_ is already empty while each dialog
   // is answered and closed.
@@ -72,6 +128,9 @@
     webkit_script_dialog_close(asked.dialog);
     webkit_script_dialog_unref(asked.dialog);
   }
+  // The page is not focused in the control's stead: it is being left, or its process is gone.
+  if (had_focus) GiveFocusBack(view_);
+  ForgetFocus(view_);
   // Reached only when something was waiting, so waiting_changed_ hears false once per wait.
   NoLongerWaiting();
 }
@@ -134,11 +193,16 @@
   }
   // Showing the next dialog does not report the end of the wait, because the page is still
   // waiting.
-  if (!asked_.empty()) return ShowNext();
+  if (!asked_.empty()) {
+    // The member had gone to another control, and the next dialog interrupts them there.
+    if (!had_focus) RememberFocus(view_);
+    return ShowNext();
+  }
   NoLongerWaiting();
-  // Focus returns to the page only when it was in the dialog, so focus the member moved elsewhere
-  // stays there.
-  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  // Focus returns to the interrupted control, else to the page, only when it was in the dialog, so
+  // focus the member moved elsewhere stays there.
+  if (had_focus && !GiveFocusBack(view_)) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  ForgetFocus(view_);
 }
 
 void PageDialogs::TakeDownBox() {
@@ -168,6 +232,9 @@
   self->asked_.push_back({webkit_script_dialog_ref(dialog), offer_stop});
   // Only the first queued dialog reports the start of a wait.
   if (self->asked_.size() == 1 && self->waiting_changed_) self->waiting_changed_(true);
+  // Only a dialog that appears at once interrupts the member; the focus is read before its box
+  // takes it.
+  if (!self->box_ && gtk_widget_get_mapped(GTK_WIDGET(self->view_))) RememberFocus(self->view_);
   // While a box is already up this does nothing, and the new dialog waits in the queue.
   self->ShowNext();
   return TRUE;
@@ -175,6 +242,8 @@
 
 void PageDialogs::OnMapped(GtkWidget* /*view*/, gpointer data) {
   auto* self = static_cast<PageDialogs*>(data);
+  // The member has come to the page, so the focus goes to it after the answer.
+  ForgetFocus(self->view_);
   // With no box up, the newly shown view gets the front of the queue, if there is one.
   if (!self->box_) return self->ShowNext();
   // Once the tab has changed, and the window has moved its focus.
